Creating a record swap chain reports success even when the device fails to make its back buffer, so the caller gets a chain without one. Creation should fail with the device's own result and leave the caller's swapChain unchanged, so that the failure surfaces where it happens.

The RecordSwapChain constructor calls device.createTexture for the back buffer and discards the Result. createRecordSwapChain then adopts the new object into swapChain and returns Result::Ok unconditionally. The only failure it can report is the one from checkSwapChainDesc. If createTexture fails, m_buffer probably stays null and the caller holds a chain that has nothing to render into. The factory in gfxFactory.cpp stores the returned result in made, so a truthful result has somewhere to go.

A constructor cannot return a Result, so the creation of the texture has to move to a place that can. I could keep it in the constructor and have createRecordSwapChain look for a null back buffer afterwards, but that loses the reason for the failure and forces me to invent a generic result. Instead, the constructor only stores the device and the description, and createRecordSwapChain calls resizeBuffers with zeros and Format::Unknown, which keep the description it has just checked. I rely on resizeBuffers accepting a chain that has no buffer yet and passing on what createTexture returns; both have to be checked before I depend on them. The class interface stays as it is.

Take an 800x600 description that passes the check, on a device whose createTexture returns Result::OutOfMemory. At present createRecordSwapChain returns Result::Ok and assigns swapChain. With the change it returns Result::OutOfMemory, swapChain keeps its previous value, and the local chain releases its reference to the device on return. When createTexture succeeds for the same description, the result is Result::Ok before and after, and creation should still cost a single texture call, so the device's count should not move. A width of 0 is still refused by checkSwapChainDesc before any chain is built.

Code that constructs RecordSwapChain directly would now get a chain without a buffer until it calls resizeBuffers. Creation probably always goes through createRecordSwapChain, but that needs a search. A test should pin the successful case, with a non-null buffer at index 0 and exactly one texture counted. If a failing createTexture can be provoked, for instance with a very large back buffer, the test should also check that its result comes back and that a swapChain set beforehand is unchanged.

@@ -42,7 +42,8 @@
 
 RecordSwapChain::RecordSwapChain(RecordDevice& device, const SwapChainDesc& desc) : m_device(&device), m_desc(desc)
 {
-    device.createTexture(backBufferDesc(desc.width, desc.height, desc.format), nullptr, m_buffer);
+    // No back buffer yet: a constructor cannot report that the device failed to make one, so
+    // createRecordSwapChain has resizeBuffers make the first.
 }
 
 // Intervals 0 and 1 are accepted and larger ones refused. A test-only call is counted but does not
@@ -134,7 +135,14 @@
     const Result checked = checkSwapChainDesc(desc, 0, 0);
     if (checked != Result::Ok)
         return checked;
-    swapChain = Ref<SwapChain>::adopt(new RecordSwapChain(static_cast<RecordDevice&>(device), desc));
+    const Ref<RecordSwapChain> chain =
+        Ref<RecordSwapChain>::adopt(new RecordSwapChain(static_cast<RecordDevice&>(device), desc));
+    // Zeros and Unknown keep the description just checked, so this only makes the back buffer. When
+    // that fails, the chain is dropped here and swapChain stays untouched as well.
+    const Result made = chain->resizeBuffers(0, 0, 0, Format::Unknown);
+    if (made != Result::Ok)
+        return made;
+    swapChain = chain;
     return Result::Ok;
 }
 
